When the cable-pull sweep fails, the trace says after which exchange the cable was pulled, but that point cannot be run again alone: QUELVAR_SWEEP_STRIDE only changes how densely the whole turn is swept. Let QUELVAR_SWEEP_AT name one exchange, "N", or a range taken exchange by exchange, "FROM-TO". A value that names no exchange within the turn must fail the test, not pass it silently.

The sweep in ACablePulledFromOneDeviceLeavesTheOtherVerified takes its points from SweepPoints, and each point gets a SCOPED_TRACE such as "pulled after 404 of 600". That number is what someone needs to reproduce a failure, yet SweepPoints reads only QUELVAR_SWEEP_STRIDE. A stride sets the spacing of the points, not where they lie. Each point builds a fresh SimulatedBus with two devices and runs the line over them, so repeating the other points to reach the interesting one is wasted time, probably most of all under a debugger.

I want a second variable, QUELVAR_SWEEP_AT, that SweepPoints consults first. A single number covers repeating a failure. A range covers the next question, which is where the behaviour starts to change between two swept points, so a range takes every exchange in it and ignores the stride. Giving the stride an offset would be the smaller change, but the sweep would still run on to the end of the turn. A gtest parameter per point does not fit either, because the length of the turn is only known after a first run inside the test itself.

Assume a turn of 600 exchanges. Today, setting QUELVAR_SWEEP_AT to "404" has no effect and the usual sweep runs. With the new code SweepPoints gives just 404, and "402-404" gives 402, 403 and 404. A range that runs past the turn is clipped: "598-700" gives 598 and 599, because a point must stay below the turn, as the existing sweep also requires. With the variable unset, the points are the same as now.

The risk in such a switch is a typing mistake that leaves the loop with nothing to do, so that the test passes without pulling any cable. I therefore parse strictly with std::from_chars, which needs the charconv header, instead of using the lenient std::atoi. "0", "abc", "12-", "9-3" and "700" all give no points for that turn. The test now asserts that the list is not empty before it loops, and the message states the accepted forms and the limit. The assertion also guards the ordinary sweep, which would otherwise pass silently if the first run had counted no usable turn. That should not happen, since kReadExchanges alone puts a whole read at 404 exchanges.

Nothing inside the loop changes, so a named point meets the same checks as a swept one: the other device verified, and the pulled one reported as it was left. No separate test seems worthwhile for the parsing, because a mistake there shows either in the trace or in the new assertion. The one limit I accept is that both devices run on their own threads, so which of them gets which row can probably vary between runs; a named point repeats the moment of the pull, not the whole interleaving.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,7 +38,32 @@
 // The exchanges of a whole read: after them the writes begin.
 constexpr std::size_t kReadExchanges = 404;
 
+// The exchanges a QUELVAR_SWEEP_AT text names: "N" for one, as a failure's trace gives it, or
+// "FROM-TO" for every one of a range, cut off at the turn's end. Empty when the text is neither
+// or names none within the turn.
+std::vector<std::size_t> NamedPoints(const std::string& text, std::size_t turn) {
+    const char* const end = text.data() + text.size();
+    std::size_t first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    std::size_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    std::vector<std::size_t> points;
+    if (parsed.ec != std::errc() || parsed.ptr != end || first == 0) {
+        return points;
+    }
+    for (std::size_t cut = first; cut <= last && cut < turn; ++cut) {
+        points.push_back(cut);
+    }
+    return points;
+}
+
+// The points of the sweep: those QUELVAR_SWEEP_AT names when it is set, else by the strides.
 std::vector<std::size_t> SweepPoints(std::size_t turn) {
+    if (const char* named = std::getenv("QUELVAR_SWEEP_AT"); named != nullptr) {
+        return NamedPoints(named, turn);
+    }
     const char* every = std::getenv("QUELVAR_SWEEP_STRIDE");
     const std::size_t stride = every != nullptr ? std::max(1, std::atoi(every)) : 0;
     std::vector<std::size_t> points;
@@ -144,7 +170,11 @@
         turn = bus.Communicator(0).CommandCount();
     }
     const std::string factoryPhone = sim::SimulatedBus(1).Communicator(0).Parameter("UPHN2");
-    for (const std::size_t cut : SweepPoints(turn)) {
+    const std::vector<std::size_t> points = SweepPoints(turn);
+    ASSERT_FALSE(points.empty()) << "no exchange to pull the cable after: QUELVAR_SWEEP_AT takes "
+                                    "N or FROM-TO, from 1 and below "
+                                 << turn;
+    for (const std::size_t cut : points) {
         SCOPED_TRACE("pulled after " + std::to_string(cut) + " of " + std::to_string(turn));
         sim::SimulatedBus bus(2, FastOptions());
         bus.Communicator(0).DisconnectAfter(cut);
